The 5-tone RX, 5-tone TX and 2-tone code records are described by tables of byte offsets, shifts and widths typed in by hand. Nothing checks those numbers against each other. If a mistyped entry reaches into a neighbouring field or past the end of its record, the code still compiles, and storing a code then silently damages other data in the image. The build should refuse such a layout for these three kinds of record, taking the name, the code digits and the separately handled sel bit into account. What is loaded and stored today must stay the same.

The code records are packed and unpacked through small tables of `Field` entries. Each entry gives an accessor, a byte offset in the record, a shift and a width, and sometimes a value shift. The scan option, for example, is byte 14, shift 4, width 2, and beep is byte 14, shift 0, width 3. These numbers are plain literals, and their correctness rests on whoever typed them.

The tables are also used in combination, which makes a mistake hard to see by reading. `kCodeFields` holds the options that 5-tone RX and 2-tone codes share, while `k5ToneRxFields` adds fields to the same bytes: aud sits in byte 14 at shift 6, next to scan and beep from the other table. Someone who widens a shared field has to remember both tables that go with it. On top of that, the name and the code digits are copied as whole byte arrays at offsets from the memory map.

A concrete case shows the damage. Suppose the width of beep becomes 5 instead of 3. `StoreFields` walks the table in order and writes each field with `SetBits`, which replaces only the bits under the field's mask. With scan 1 and beep 0, scan is written first and sets bit 4 of byte 14, so its part of the byte is 0x10. Then beep clears bits 0 to 4, and scan is gone. The present code compiles with that entry without complaint, and the next load returns scan 0.

A wrong offset is worse. The record size is 17 bytes, so an entry with offset 17 would address the first byte of the following record. For the last record it would write into whatever comes next in the image. The image object faults only on addresses outside the whole EEPROM, so it would accept this write. The mistake would show up as a corrupted neighbour, far from the table that caused it.

All the numbers involved are known when the file is compiled, so I want the compiler to do the checking. A run-time check in the load and store functions would repeat the same work for every item and would need some way to report a programming error to a user who cannot fix it. A unit test could compare bytes, but it would have to reach tables that live in an unnamed namespace. A `static_assert` beside the tables has neither problem and costs nothing in the running program.

The check is a small `Layout` template with one byte of taken bits for each byte of the record and an `ok` flag. Adding a bit field computes the same mask that `SetBits` uses, compares it with the bits already taken, and then marks them. The flag turns false if the offset is outside the record, if the shift is negative, if the width is below 1, or if shift plus width exceeds 8. In these cases it returns before it touches the array, so a bad offset gives a failed assertion with its message and not a confusing error about an array index in a constant expression.

For byte 14 of a 5-tone RX record, the correct tables give mask 0x30 for scan, 0x07 for beep and 0xC0 for aud. No two of them share a bit, the taken bits end up as 0xF7, and `ok` stays true. With beep at width 5 the mask is 0x1F, which meets 0x30 in bit 4, so `ok` becomes false and the build stops with a message that names the 5-tone RX record. The 2-tone record uses the same shared table, so its assertion fails as well.

The value shift needs its own test, because it concerns the field in `datItem` and not the byte in the image. The inputDigits entry keeps 7 bits with value shift 1, and 7 plus 1 is exactly 8, which fits a `uint8_t`. With value shift 2 the highest digit would be cut off by the cast in `LoadFields`, although the bits in the image would look perfectly fine. The check therefore also requires value shift plus width to be at most 8.

The tables have to become `constexpr` for this. A `const` array of a struct type that holds a function pointer cannot be read in a constant expression, even if its initializer is constant. The accessors are lambdas without captures, and their conversion to a function pointer is allowed in constant expressions since C++17. The headers already default `operator==`, which needs C++20, so the language version is sufficient. The element type stays `const Field`, so the calls to `LoadFields` and `StoreFields` deduce the same types as before.

The sel bit of the TX record is a special case, because it is stored inverted and has no table entry. Both directions spell its place as byte 13, shift 4, in literals. If the assertion repeated those literals a third time, it could approve a place that the load and store code no longer uses. I therefore give the offset and the shift one name each, and use these names in the load, in the store and in the assertion. In byte 13, abcDec takes 0x80, abcAud takes 0x40 and sel takes 0x10, so nothing collides.

There are three assertions, one for each kind of record, because the overlap question only makes sense for a complete set of parts. For 2-tone codes I count the name, the shared options and the two whole-byte fields, but not the code digits, because groupCall occupies byte 0, where the RX digits begin. The assertions have to follow the functions if a record ever gains another table, so a short comment above them says that they describe what the load and store functions use.

No stored byte and no loaded value changes, because every offset, shift and width keeps its value. A test worth having is the sel bit in both directions: sel 1 stores 0 in bit 4 of byte 13, sel 0 stores 1, and a stored 0 loads as 1, with the other bits of that byte unaffected by the sel write. The assertions themselves are checked by every build, and temporarily setting the width of beep to 5 is a quick way to confirm that they really stop it.

@@ -25,8 +25,43 @@
 
 using Field = BitField<datItem>;
 
+// Build-time check of a record of Size bytes: collects the bits that the record's parts take. ok
+// turns false when a part leaves its byte or the record, or takes a bit that another part has.
+template <int32_t Size>
+struct Layout {
+    uint8_t taken[Size] = {};
+    bool ok = true;
+
+    constexpr Layout& AddBits(int32_t offset, int shift, int width) {
+        if (offset < 0 || offset >= Size || shift < 0 || width < 1 || shift + width > 8) {
+            ok = false;
+            return *this;
+        }
+        const unsigned mask = ((1u << width) - 1) << shift;
+        if ((taken[offset] & mask) != 0) ok = false;
+        taken[offset] = static_cast<uint8_t>(taken[offset] | mask);
+        return *this;
+    }
+
+    // Whole bytes, as the name and the code digits take them.
+    constexpr Layout& AddBytes(int32_t offset, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) AddBits(offset + i, 0, 8);
+        return *this;
+    }
+
+    // The bits must also fit the 8-bit datItem field after the value shift.
+    template <size_t N>
+    constexpr Layout& AddFields(const Field (&table)[N]) {
+        for (const Field& f : table) {
+            if (f.valueShift < 0 || f.valueShift + f.width > 8) ok = false;
+            AddBits(f.offset, f.shift, f.width);
+        }
+        return *this;
+    }
+};
+
 // Options of the 17-byte records that 5-tone RX and 2-tone codes share.
-const Field kCodeFields[] = {
+constexpr Field kCodeFields[] = {
     {[](datItem& d) -> uint8_t& { return d.codeOpt.scan; }, 14, 4, 2},
     {[](datItem& d) -> uint8_t& { return d.codeOpt.beep; }, 14, 0, 3},
     {[](datItem& d) -> uint8_t& { return d.codeOpt.exo; }, 15, 7, 1},
@@ -36,7 +71,7 @@
 };
 
 // Fields that only 5-tone RX adds to the shared ones; plusMask and abc fill bytes 12 and 13 whole.
-const Field k5ToneRxFields[] = {
+constexpr Field k5ToneRxFields[] = {
     {[](datItem& d) -> uint8_t& { return d.plusMask; }, 12, 0, 8},
     {[](datItem& d) -> uint8_t& { return d.abc; }, 13, 0, 8},
     {[](datItem& d) -> uint8_t& { return d.codeOpt.aud; }, 14, 6, 2},
@@ -48,18 +83,44 @@
 
 // For 2-tone codes, byte 0 holds the group call and byte 13 the answer setting, both as whole
 // bytes.
-const Field k2ToneFields[] = {
+constexpr Field k2ToneFields[] = {
     {[](datItem& d) -> uint8_t& { return d.groupCall; }, 0, 0, 8},
     {[](datItem& d) -> uint8_t& { return d.ans; }, 13, 0, 8},
 };
 
-// Sel is stored inverted and has no entry here.
-const Field k5ToneTxFields[] = {
+// Sel is one bit, stored inverted; it has its place here and no entry in the table.
+constexpr int32_t kTxSelOffset = 13;
+constexpr int kTxSelShift = 4;
+
+constexpr Field k5ToneTxFields[] = {
     {[](datItem& d) -> uint8_t& { return d.inputDigits; }, 12, 1, 7, 1},
     {[](datItem& d) -> uint8_t& { return d.update; }, 12, 0, 1},
     {[](datItem& d) -> uint8_t& { return d.abcDec; }, 13, 7, 1},
     {[](datItem& d) -> uint8_t& { return d.abcAud; }, 13, 6, 1},
 };
+
+// The parts of each record as the load and store functions below use them: all inside the record,
+// no bit used twice.
+static_assert(Layout<kRxCodeSize>{}
+                  .AddBytes(kRxCodeDigits, sizeof(datItem::code))
+                  .AddBytes(kRxCodeName, sizeof(datItem::name))
+                  .AddFields(kCodeFields)
+                  .AddFields(k5ToneRxFields)
+                  .ok,
+              "5-tone RX record: a field overlaps another or does not fit");
+static_assert(Layout<kRxCodeSize>{}
+                  .AddBytes(kRxCodeName, sizeof(datItem::name))
+                  .AddFields(kCodeFields)
+                  .AddFields(k2ToneFields)
+                  .ok,
+              "2-tone record: a field overlaps another or does not fit");
+static_assert(Layout<kTxCodeSize>{}
+                  .AddBytes(kTxCodeName, sizeof(datItem::name))
+                  .AddBytes(kTxCodeDigits, sizeof(datItem::code))
+                  .AddFields(k5ToneTxFields)
+                  .AddBits(kTxSelOffset, kTxSelShift, 1)
+                  .ok,
+              "5-tone TX record: a field overlaps another or does not fit");
 
 }  // namespace
 
@@ -88,8 +149,8 @@
     Read(im, r + kTxCodeName, name);
     Read(im, r + kTxCodeDigits, code);
     LoadFields(im, r, k5ToneTxFields, *this);
-    // Bit 4 of byte 13 is stored inverted: a stored 0 loads as sel 1.
-    sel = Bits(im, r + 13, 4, 1) ^ 1;
+    // The sel bit is stored inverted: a stored 0 loads as sel 1.
+    sel = Bits(im, r + kTxSelOffset, kTxSelShift, 1) ^ 1;
 }
 
 void datItem::Store5ToneTx(int32_t n) {
@@ -99,7 +160,7 @@
     Write(im, r + kTxCodeDigits, code);
     StoreFields(im, r, k5ToneTxFields, *this);
     // sel 1 stores 0; any other value stores 1.
-    SetBits(im, r + 13, 4, 1, sel == 0);
+    SetBits(im, r + kTxSelOffset, kTxSelShift, 1, sel == 0);
 }
 
 // Record 0 has no words outside its 17 bytes: where they would be lie the custom characters
